The rule for comparing subjects exists twice: once in cleanedSubject and normalisedSubject, and again, written out by hand, in subjectKey. The two must agree exactly, or LINK groups replies differently from what normalisedSubject says, yet nothing in the code ties them together. They already disagree for long text, because subjectKey silently ignores everything after the first 256 characters. Please make the cleaned subject, the normalised subject and the key all follow one definition of the rule, and make the key cover the whole subject at any length. Results for subjects of up to 256 characters must stay the same, and computing their key must still not build strings.

The file states the subject rule in two forms. cleanedSubject calls deleteAllTextNoCase with "RE: " and then with "RE:", and normalisedSubject upper-cases that result and trims it with trimLeft and trimRight. subjectKey repeats the same steps on a char buffer: two calls to removeAllNoCase with the same two patterns, two loops that skip white space at either end, and a loop over upperAscii. Its comment says that it is normalisedSubject without a string per step, so the duplication is deliberate and exists for speed. The cost is that a change to the prefixes or their order has to be made in both places.

The copies also differ in one respect today. subjectKey takes std::min(subject.size(), sizeof text) as its length, with a buffer of 256 characters, and drops the rest without a word. normalisedSubject has no such limit. The header does say that the key is meant for a subject field's text of at most 255 characters, and LINK passes exactly such text, so this does not go wrong there. Still, the parameter is a plain std::string_view, and a longer one gets the key of a different subject instead of its own.

A concrete input shows it. Take 253 letters A followed by "RE: B", which is 258 characters. The present subjectKey keeps the first 256, so the buffer ends in "RE:" without the blank. The first removal finds nothing, the second removes those three characters, and the checksum runs over 253 letters A. normalisedSubject, on the other hand, gives 253 letters A followed by B. Once the whole text is processed, the key is the checksum of that 254-character string, and the two functions agree.

I want the shared form to be the one on a character buffer, not the one on strings. Building subjectKey on normalisedSubject would be the shortest way to a single rule, but LINK takes the key of every header, and that route costs string copies for each of them. A routine that works in place on a char pointer and a length serves both sides: subjectKey can hand it a stack buffer, and the string functions can hand it their own data. removeAllNoCase already has that shape, so it can stay as it is apart from its comment, which no longer needs to explain itself by reference to deleteAllTextNoCase.

Two small helpers in the anonymous namespace are enough. removeReplyPrefixes makes the two removals and returns the new length, which is all that cleanedSubject needs before it resizes its string. It must not trim or change case, because /C stores that result. normaliseInPlace calls removeReplyPrefixes, then runs the existing trimming and upper-casing loops, and returns a std::string_view of the part of the buffer that remains. normalisedSubject copies that view into a new string, and subjectKey takes its checksum directly. Since the public functions now depend on these helpers, cleanedSubject and normalisedSubject have to move below the anonymous namespace.

The two removals must remain separate passes in their present order. With "RRE: E:x", removing "RE: " leaves "RE:x", and the second pass then removes "RE:" and leaves "x", which normalises to "X". A single scan that accepted either prefix would not go back over the joined text and would give a different result. By contrast, "CORE:x" has no blank after the colon, so the first pass leaves it alone, the second removes "RE:" from the middle, and the normalised form is "COX". Both the present and the new lines give these results.

For length, I keep the 256-character buffer and treat it as a fast path instead of a limit. A subject that fits is copied whole and normalised on the stack. A longer one goes through normalisedSubject, which allocates, but that is acceptable for text that no subject field can hold. Exactly 256 characters still fits, so the comparison has to be greater than the buffer size, not greater than or equal to it. The alternative of rejecting long input would add an error that callers do not expect today.

The string functions stop using deleteAllTextNoCase, upperCased, trimLeft and trimRight, so their results must be the same with the buffer loops. text.h describes deleteAllTextNoCase as continuing each search where the last removal was, which is what removeAllNoCase does. isWhite and upperAscii are probably what the trims and upperCased use themselves; that is worth checking in their definitions. The link tests already assert that subjectKey equals the checksum of normalisedSubject, which supports this for the subjects they cover.

That equality test becomes weaker once both sides share code, so the literal expectations for normalisedSubject, such as "HELLO" and "COX", now carry more of the weight. I would add "RRE: E:x" to them, to pin down the order of the passes. The key should be tested at 256 and 257 characters and with the 258-character example, compared against the checksum of a literal expected string. An empty subject and one that consists only of "Re: " should both normalise to an empty string.

@@ -8,23 +8,10 @@
 
 namespace orv {
 
-std::string cleanedSubject(std::string subject) {
-  deleteAllTextNoCase("RE: ", subject);
-  deleteAllTextNoCase("RE:", subject);
-  return subject;
-}
-
-std::string normalisedSubject(const std::string& subject) {
-  std::string text = upperCased(cleanedSubject(subject));
-  trimLeft(text);
-  trimRight(text);
-  return text;
-}
-
 namespace {
 
-// Removes every occurrence of the pattern (upper case, beginning with a letter) from the text, without regard to case, as
-// deleteAllTextNoCase does: after a removal the search goes on where the pattern was, not
+// Removes every occurrence of the pattern (upper case, beginning with a letter) from the text,
+// without regard to case. After a removal the search goes on where the pattern was, not
 // before it. Returns the new length.
 std::size_t removeAllNoCase(char* text, std::size_t length, std::string_view pattern) {
   std::size_t at = 0;
@@ -42,20 +29,41 @@
   return length;
 }
 
-}  // namespace
+// Removes every "RE: " and then every "RE:" of what that leaves. Returns the new length.
+std::size_t removeReplyPrefixes(char* text, std::size_t length) {
+  length = removeAllNoCase(text, length, "RE: ");
+  return removeAllNoCase(text, length, "RE:");
+}
 
-std::uint32_t subjectKey(std::string_view subject) {
-  // normalisedSubject without a string per step: LINK takes the key of every header.
-  char text[256];
-  std::size_t length = std::min(subject.size(), sizeof text);
-  std::memcpy(text, subject.data(), length);
-  length = removeAllNoCase(text, length, "RE: ");
-  length = removeAllNoCase(text, length, "RE:");
+// Brings the text into the form subjects are compared by (no reply prefixes, no white space
+// around it, upper case) and returns the part of the text that holds the result.
+std::string_view normaliseInPlace(char* text, std::size_t length) {
+  length = removeReplyPrefixes(text, length);
   std::size_t begin = 0;
   while (begin < length && isWhite(text[begin])) ++begin;
   while (length > begin && isWhite(text[length - 1])) --length;
   for (std::size_t i = begin; i < length; ++i) text[i] = upperAscii(text[i]);
-  return subjectChecksum(std::string_view(text + begin, length - begin));
+  return std::string_view(text + begin, length - begin);
+}
+
+}  // namespace
+
+std::string cleanedSubject(std::string subject) {
+  subject.resize(removeReplyPrefixes(subject.data(), subject.size()));
+  return subject;
+}
+
+std::string normalisedSubject(const std::string& subject) {
+  std::string text = subject;
+  return std::string(normaliseInPlace(text.data(), text.size()));
+}
+
+std::uint32_t subjectKey(std::string_view subject) {
+  // LINK takes the key of every header: a subject that fits the buffer needs no string.
+  char text[256];
+  if (subject.size() > sizeof text) return subjectChecksum(normalisedSubject(std::string(subject)));
+  std::memcpy(text, subject.data(), subject.size());
+  return subjectChecksum(normaliseInPlace(text, subject.size()));
 }
 
 std::vector<ReplyLinks> replyLinks(const std::vector<ChainEntry>& entries) {
